When a click on the play button ends in a warning, because an entry box is empty or a name holds a character that is not hiragana, the user is left to find the fault alone. The warning does not say which box is meant or which character. After the warning closes, the keyboard focus should be in the box at fault. If characters were refused, the first unbroken run of them should be selected, so that typing replaces it. The warnings keep their text and order, and the batch run behaves as it does today.

cmdPlay_Click sets m_running, calls Play() and clears m_running again. Whatever Play() came to, the handler does nothing more. If the pair was refused, the user has seen a box saying ひらがな以外の文字が含まれています and is back at the window with the focus wherever it was, most likely on the button just clicked. The text names neither the box nor the character.

The information is close at hand. The pair goes through rows.start(), and on a refusal the branch shows the message and clears lblCp. The engine also declares refusedAt(), the index of the first refused character in both names joined together, but that branch makes no use of it. An empty box probably ends the same way, in a warning that names no side, because PlayOutcome has a single EmptyName kind for both boxes.

The first question is where the new behaviour belongs. Putting it inside Play() is tempting, because the refusal is known there. But the batch run calls Play() too, for pair after pair, and a focus that jumps into an entry box during a batch helps nobody. The click handler is the one place that stands for a person asking for one fortune, so the focus move goes there. Play() keeps its behaviour for its other callers.

The second question is how the handler learns what went wrong. It could read the PlayOutcome, but that carries only a kind and a percentage, not a box or a position, and its declaration lives elsewhere. The declaration of Play() also states that the click handler ignores the outcome, and I want that to stay true. So the handler works out the fault itself with a small function, pairFault, that takes the two texts and returns the box number, the start and the length. Box number 0 means there is no fault.

Timing matters here. An animated fortune lets the window handle events between digits, so the user can type in a box while the triangle is still being drawn. If I looked at the boxes after Play(), a successful fortune could end with the focus pulled away because a box happened to be half edited. I therefore compute the fault just before Play(), from the same texts that Play() is about to read, and only act on it afterwards. When a fault was found, the play ends in its warning, so the positions still fit the text when they are used.

The order of the checks inside pairFault has to agree with the warning the user sees. The empty-name check probably comes before any look at the characters, since a play with an empty box is declared to change nothing. So pairFault tests both boxes for emptiness first, and only then searches the names, self before partner. With 空 in the first box and nothing in the second, the warning is about a missing name, and the focus must go to the second box, not to 空. If both boxes are empty, the first one gets the focus.

I do not want a second idea of what counts as hiragana in this code. The engine already offers AishoDigits, which returns false at the first character outside its table. The helper skipChars passes it one character at a time and moves forward while the answer stays the same. Called with taken set to true, it finds where the accepted characters stop. Called again from there with false, it finds where the refused run stops. The drawing and the selection therefore rest on the same engine's judgement.

Selecting the run rather than a single character is a deliberate choice. Someone who enters a name partly in kanji usually has several such characters side by side, and replacing them one by one, with a warning each time, would be tedious. If the refused characters are scattered, only the first run is selected, and the next click leads to the next one. A line edit holds one selection only, so this is as far as one step can go.

Take そら空 in the first box and うみ in the second. Today the warning appears, lblCp is cleared and the handler returns with nothing selected. With the new lines, skipChars stops at 2 for the accepted part and at 3 for the refused part, so the fault is box 1, start 2, length 1. After the warning, txtNamae1 has the focus with 空 selected. With うみ and そら太陽く, the fault is box 2, start 2, length 2, and 太陽 is selected as a whole.

Positions in a QLineEdit count UTF-16 units, whereas the engine counts code points. A character outside the basic plane takes two units, and selecting only one of them would split it. codePointCount already has the surrogate test in its loop, so I move that test into charUnits and let both the count and the search step by it. The count stays the same: a high surrogate followed by a low one counts once, and everything else, including a lone surrogate, counts once per unit. For a box holding そ and one emoji, the selection is start 1, length 2.

The engine takes std::u16string_view, and the call to rows.start() currently spells out that conversion twice with a reinterpret_cast. The search needs the same conversion, so it becomes u16View, and rows.start() uses it as well. QStringView::utf16() already yields char16_t in Qt 6, so the cast goes away. The arguments still cover the same units and the same lengths, and the pair is accepted or refused exactly as before.

Some smaller points remain. The focus is set with Qt::OtherFocusReason, because a tab reason would make the line edit select its whole text. An empty box gets the focus only, since its length is 0. If m_closing became true while the warning was open, the handler leaves the focus alone, because the window is going away. The search reads each name once more, which is a small cost next to drawing a triangle whose size grows with the square of the length.

A test should drive cmdPlay_Click with a message box hook that answers at once, and then check the box with the focus and selectedText(). Useful cases are each box empty in turn, both empty, an empty second box beside a refused first one, a run of two refused characters, a surrogate pair, and faults in both boxes, where the first wins. One more case should call Play() directly with a refused pair and find no selection, which pins down that the batch is unaffected. An accepted pair should leave the focus where it was.

@@ -1,5 +1,6 @@
 // The play command: validation, the pair label, the triangle drawn digit by
-// digit with a pause after each digit, the percentage and the faces.
+// digit with a pause after each digit, the percentage and the faces. After a
+// warning the click handler leads back to the entry that caused it.
 
 #include "play/layout.h"
 
@@ -8,22 +9,81 @@
 #include "ui/msgbox.h"
 #include "ui/wait.h"
 
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace kanaroll {
 
 namespace {
+
+// UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype charUnits(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
 
 // Characters of a name: a surrogate pair is one. Counted in place, since a
 // batch asks for every pair.
 qsizetype codePointCount(QStringView s)
 {
-    qsizetype n = s.size();
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
-            --n;
-            ++i;
-        }
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < s.size(); i += charUnits(s, i))
+        ++n;
+    return n;
+}
+
+// The text as the engine takes it.
+std::u16string_view u16View(QStringView s)
+{
+    return std::u16string_view(s.utf16(), static_cast<std::size_t>(s.size()));
+}
+
+// Steps from i over the characters the engine takes or, with `taken` false,
+// over those it refuses; returns where they stop.
+qsizetype skipChars(QStringView s, qsizetype i, bool taken)
+{
+    std::vector<std::uint8_t> digits;
+    while (i < s.size()) {
+        const qsizetype units = charUnits(s, i);
+        if (AishoDigits(u16View(s.mid(i, units)), digits) != taken)
+            break;
+        i += units;
     }
-    return n;
+    return i;
+}
+
+// What keeps two entries from a fortune.
+struct EntryFault {
+    int box = 0;          // 1 or 2, the entry box; 0 when nothing is wrong
+    qsizetype start = 0;  // first refused run in its text, UTF-16 units
+    qsizetype length = 0; // 0 when the box is empty
+};
+
+// Empty boxes come first, as in the warnings of the play.
+EntryFault pairFault(QStringView self, QStringView partner)
+{
+    if (self.isEmpty())
+        return {1, 0, 0};
+    if (partner.isEmpty())
+        return {2, 0, 0};
+    int box = 1;
+    for (QStringView name : {self, partner}) {
+        const qsizetype start = skipChars(name, 0, true);
+        if (start < name.size())
+            return {box, start, skipChars(name, start, false) - start};
+        ++box;
+    }
+    return {};
+}
+
+// Puts the focus in the box, the refused run selected so that typing
+// replaces it.
+void goToFault(KeyPressEdit *edit, const EntryFault &fault)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    if (fault.length > 0)
+        edit->setSelection(static_cast<int>(fault.start), static_cast<int>(fault.length));
 }
 
 } // namespace
@@ -34,9 +94,14 @@
     // picture; it is ignored.
     if (m_running || m_closing)
         return;
+    // Looked for before the play, in the texts it is about to read: events
+    // handled while it runs may change the boxes.
+    const EntryFault fault = pairFault(txtNamae1->text(), txtNamae2->text());
     m_running = true;
     Play();
     m_running = false;
+    if (fault.box != 0 && !m_closing)
+        goToFault(fault.box == 1 ? txtNamae1 : txtNamae2, fault);
 }
 
 void MainWindow::KaoHide()
@@ -82,9 +147,7 @@
     // One row at a time: the drawing needs only the row it draws, and a long
     // pair's whole triangle would not fit in memory.
     AishoRows rows;
-    if (!rows.start(std::u16string_view(reinterpret_cast<const char16_t *>(self.utf16()), static_cast<std::size_t>(self.size())),
-                    std::u16string_view(reinterpret_cast<const char16_t *>(partner.utf16()),
-                                        static_cast<std::size_t>(partner.size())))) {
+    if (!rows.start(u16View(self), u16View(partner))) {
         MsgBoxShow(QStringLiteral("ひらがな以外の文字が含まれています"), QStringLiteral("文字確認"), MsgKind::WarningNotice,
                    this);
         lblCp->setText(QString());
